After BackupHistory::load(), the backup list is not in time order when the folder holds both AutoBackup and ExceptionBackup files. Files of one prefix all come before files of the other, so an exception backup from months ago is listed ahead of this morning's automatic backup. Trimming then treats the recent automatic backup as the oldest entry and deletes its file. Please list the program's own backups newest first by the time in their names, whichever prefix they carry. Which files count as the program's own must stay the same, and loading must still delete nothing.

BackupHistory::load() walks the result of System::findFiles and pushes each of the program's own backups to the front of entries_, so the file found last becomes entry 0. The comment in the loop says openly that the list order rests on the order findFiles returns. That order is by name, as foundation/file.h documents. Inside one prefix this works, because the name continues with a time stamp running from the year down to the milliseconds.

It fails across prefixes. "AutoBackup" sorts before "ExceptionBackup", so every exception backup is pushed after every automatic one and ends up ahead of it, whatever the two dates are. The history is meant to be newest first, and the loaded list breaks that as soon as both kinds of file exist.

The order is more than cosmetic. FileHistory::trim() takes entries from the back, and BackupHistory::onRemove() deletes the file of each dropped entry. The edit service calls backupHistory.trim(), and probably does so after loading with a maximum taken from the settings. A few old exception backups can therefore push out the most recent automatic backup, which is the file a user is most likely to want.

Take a maximum of 2 and three files: AutoBackup_2024-06-01_10-00-00-000.lmp2, ExceptionBackup_2024-01-01_09-00-00-000.lmp2 and ExceptionBackup_2024-01-02_09-00-00-000.lmp2. Today load() gives the exception backup of January 2, then that of January 1, then the automatic one of June 1, and a following trim() deletes the June file. Ordered by stamp, the list is June 1, January 2, January 1, and the same trim() deletes the January 1 file instead.

The stamp has to come from the name. File::Entry also carries lastWrite, which would be less work to sort by, but copying or restoring a backup folder can change that value, while the name keeps the moment the program chose for the backup. The name is also what already decides whether a file belongs to the program. The pattern in isOwnBackupName() describes the stamp exactly, so I capture that part of it instead of writing a second parser. One helper, backupStamp(), returns the stamp for an own backup and an empty string for anything else, and isOwnBackupName() becomes a check that the result is not empty. A matching name always has a non-empty stamp, so the set of accepted names does not change, and the listing and the deletion keep using the same rule.

Comparing stamps as plain text is almost enough, since the month, day, hour, minute, second and millisecond fields have fixed widths. The year does not: the pattern accepts one or more digits. With AutoBackup_9999-12-31_23-59-59-999.lmp2 and AutoBackup_10000-01-01_00-00-00-000.lmp2, a byte comparison puts the year 10000 first because "1" is below "9", so today the file of 9999 is listed as the newer one. Comparing the lengths first fixes this, because a longer stamp can only come from a longer year. That is an unlikely case, but the pattern admits it and the check costs one line. A year padded with extra zeros would count as later than it is, yet makeTimestampFileName writes a plain YYYY, so I do not handle that.

Two files with different prefixes can share a stamp down to the millisecond. I use std::stable_sort so that such a pair keeps the order it has now, with the exception backup in front. The stamps are local time, so the hour that repeats when clocks go back remains ambiguous. The names hold nothing that could resolve it, and the present order within one prefix has the same limit.

In load() I collect the stamp and path of each own backup in a local vector, sort it from oldest to newest, and then push the paths to the front as before. Keeping each stamp beside its path means the regular expression runs once per file and not on every comparison. The loop still writes to entries_ directly and does not go through add(), so loading does not trim and deletes nothing. The existing catch stays around the whole block, so a missing or unreadable folder still gives an empty list.

I leave add() alone. A fresh automatic backup carries the current time and belongs at the front, which is where add() puts it. The menu code reads names through getFileList() and opens an entry through getFile(index), and both read the same list, so an index keeps pointing at the entry whose name is displayed. What a user notices is the changed order of the entries and, after trimming, which files survive.

A test should create the three files from the first example along with a foreign .lmp2 file, load, and check the exact order and that the foreign file is absent. It should then set maximum to 2, call trim(), and check that only the January 1 exception backup has gone from the disk. Two smaller cases are worth pinning down as well: a pair with equal stamps, and the step from a four-digit to a five-digit year.

@@ -3,7 +3,9 @@
  * rebuilt from the files in the backup folder. New paths enter through add, which trims at once;
  * trimming passes each dropped path to onRemove, and for backups that deletes the file. The load
  * methods fill the list directly, so loading by itself deletes nothing. The timer callback saves a
- * backup first and then goes through the same add.
+ * backup first and then goes through the same add. Loaded backups are ordered by the time stamp in
+ * their names, whichever prefix they carry, because trimming deletes the files at the end of the
+ * list.
  */
 #include "model/file_history.h"
 
@@ -14,8 +16,10 @@
 #include "model/edit_config.h"
 #include "model/line_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 namespace Edit {
 
@@ -25,6 +29,30 @@
 std::string fileNamePart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The time stamp in the name of one of the program's own backups, from the year down to the
+// milliseconds ("2024-06-01_10-00-00-000"); empty for every other file.
+std::string backupStamp(const std::string& path) {
+    static const std::regex pattern(
+        "^(AutoBackup|ExceptionBackup)_([0-9]+-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{3})[.]lmp2$");
+    // The match refers into the name, so the name needs a variable that outlives it.
+    const std::string name = fileNamePart(path);
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return {};
+    return match.str(2);
+}
+
+// A backup found in the folder, with its stamp kept so that sorting does not parse names again.
+struct FoundBackup {
+    std::string stamp;
+    std::string path;
+};
+
+bool isOlderBackup(const FoundBackup& a, const FoundBackup& b) {
+    // Only the year varies in width, so the longer stamp has the longer year and is the later one.
+    if (a.stamp.size() != b.stamp.size()) return a.stamp.size() < b.stamp.size();
+    return a.stamp < b.stamp;
 }
 
 } // namespace
@@ -105,18 +133,22 @@
 BackupHistory::BackupHistory(std::string folder) : folder_(std::move(folder)) {}
 
 bool BackupHistory::isOwnBackupName(const std::string& path) {
-    static const std::regex pattern(
-        "^(AutoBackup|ExceptionBackup)_[0-9]+-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{3}[.]lmp2$");
-    return std::regex_match(fileNamePart(path), pattern);
+    return !backupStamp(path).empty();
 }
 
 void BackupHistory::load() {
     clear();
     try {
-        // The file found last ends up at the front, so the order of the list rests on the order
-        // findFiles returns.
-        for (const auto& entry : System::findFiles(System::FileName::expandPath(folder_) + "/*.lmp2"))
-            if (isOwnBackupName(entry.path)) entries_.push_front(entry.path);
+        std::vector<FoundBackup> found;
+        for (const auto& entry : System::findFiles(System::FileName::expandPath(folder_) + "/*.lmp2")) {
+            std::string stamp = backupStamp(entry.path);
+            if (!stamp.empty()) found.push_back({std::move(stamp), entry.path});
+        }
+        // findFiles sorts by name, which would keep the two prefixes apart whatever their times.
+        // Backups with equal stamps stay in the order it returned them.
+        std::stable_sort(found.begin(), found.end(), isOlderBackup);
+        // Oldest first, so the newest ends up at the front.
+        for (auto& backup : found) entries_.push_front(std::move(backup.path));
     } catch (...) {
         // A missing or unreadable folder lists nothing.
     }
